The wizard tests watch the manual page's assignment table mostly through counts and the highest used index. A file could be dropped, kept on a wrong fibre or swapped for another without a failure. The check on the reopened project also passes silently when the expected trace is not found.

Please make these tests state which files the table holds and for which fibres, through adding, deleting and lowering the fibre count. Also cover a full table, a project whose sources are all missing, byte-exact copies, and destination folders for custom and renamed locations. Existing checks must stay as strict.

The assignment table is what the manual page produces, and the project is built from it. A wrong entry there becomes a wrong file or a wrong fibre in the saved project. The tests I am about to change look at this table from the side: they read the number of rows in the path list and the value of `HighestUsed()`. Both can be right while the entries themselves are wrong.

The test for the delete buttons shows this well. It expects `PathList()->count()` to be 2 and `HighestUsed()` to be 3 after the selected row is deleted. The shown rows are `/x/a.sor` twice and `/x/b.sor` once, and the selected row is an `/x/a.sor`. A page that freed the entry of `/x/b.sor` by mistake would also leave 2 rows and a highest index of 3, so the present lines would pass. With the remaining paths written out, that mistake gives `/x/a.sor`, `/x/a.sor`, `/x/other.sor` where `/x/a.sor`, `/x/b.sor`, `/x/other.sor` is expected, and the test fails.

The test that lowers the fibre count has a similar gap. After the answer No it checks that `NumFibers` and the edit are back at 8. It does not check at that point that the files are still assigned, although keeping them is what the user means by No. I want that place to state both entries: `f7.sor` on fibre 7 in entry 0 and `f8b.sor` on fibre 8 in entry 1.

The weakest check is the one on the reopened project. The loop over `again.files` compares a location only if a file has the label `anritsu-mt9085.sor`, and a fibre only if a file has the label `noyes-ofl280-1550.sor`. If neither label comes back, no comparison runs and the loop passes. Even when both are found, the location of the second file and the fibre of the first go unchecked, and the other two files are not looked at.

I turn that loop around, so that it walks the four expected rows and demands a file for each. I match on the file name taken from `path` instead of on `label`, because the path is what leads the project back to the trace. A file that is not found now stops the test with an assertion. For the Anritsu row, the present lines compare the location "B" alone, while the new ones also require fibre 2 and module kind 0.

For the table itself I want one compact view that every test can compare as a whole. A small fixture helper returns the used entries in table order, each as a string of entry number, file name and fibre, such as "1 f8b.sor 8". Strings suit this better than a new struct, because the test framework prints a vector of strings readably when a comparison fails, whereas a struct would need its own printer.

The helper uses the file name and not the full source path. The file dialog assembles its paths from a folder and names, and it may well spell the folder differently from the path a test started with. The location is also left out of the string. A standard location may be stored under another text than the single letter, which would still have to be checked, so I pin locations through the path list and through the project instead.

A partial reduction of the fibre count needs a case of its own. With files on fibres 1, 7 and 8 and a reduction from 8 to 7, the answer Yes should free the two entries of fibre 8 and nothing else. The expected table is then "0 f1.sor 1" and "2 f7.sor 7", with a hole at entry 1. The next file has to fill that hole. Raising the count to 9 and going back to 7 should raise no question, because fibres 8 and 9 hold no files by then.

The path list also deserves a case without real trace files. I assign different numbers of files to four combinations of location and fibre, including one with none, and then select each combination again. The numbers 2, 1, 3 and 0 all differ, so a list that ignored one of the two combos would show a wrong count. The test deliberately does not call `RefillList()`, since a change of the selection should refill the list without help.

The table is fixed at `kEntries`, and `AddAssignment` is declared to answer -1 when it is full. I fill the 6000 entries directly, because adding that many files one by one would repeat the same search for a free entry without testing anything more. The refused file must not appear anywhere in the table. Then I free entry 3000 and the last entry, and two further files have to land in those places in that order, after which the table is full again.

On the project side, the loop over the built files checks that the copy exists and is loaded, but not that it is the same trace. Comparing its bytes with the source closes that gap. I check separately that the copy is not empty, because two unreadable files would otherwise compare as equal. I use a plain boolean comparison here, so that a failure does not print a whole binary trace.

The same byte comparison is useful where a trace already lies at its destination. The copy onto itself is reported as failed, and the worst outcome would be a damaged file that belongs to the user. The trace in place should still equal the one it was copied from. I also expect the missing third source to keep location "A" and fibre 2 even though it cannot be loaded.

When all sources are missing, the command should still produce a saved project. Both files stay in it unloaded, each with its location and fibre, and there is no template, because a template needs a file that was copied and loaded. The message about failed copies should not appear either, since a missing source is not listed as a failed copy. This case needs no real trace data, so it also runs where the shared traces are absent.

Finally, the destination path depends on two independent flags and on the location, and the present lines around the `Planejado` check use both flags as false. I add a short table of combinations. With "B" renamed to "Volta", a measured trace with its file name gives `/p/Test/OTDR/Medido/Volta/t.sor`, and the custom location "Emendas" gives a folder of that name. The base already ends in a separator in these calls, so I also check that it stays `/p/Test/` and gains no second one.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model/KLFile.h"
 #include "model/Project.h"
@@ -50,6 +52,26 @@
   void Remember(const std::string& dir, const std::string& name) {
     Profile::App().WriteString("ProjWizard", "LastDir", dir);
     Profile::App().WriteString("ProjWizard", "ProjectName", name);
+  }
+  using Rows = std::vector<std::string>;
+  // The used entries of the manual page's table in table order, each as entry, file name and
+  // fibre: "3 t001.sor 7". Comparing all of them at once shows a file that was lost, moved or put
+  // on another fibre, which a count does not. The location is not part of a row; the tests check
+  // it through the path list and the project.
+  static Rows Used(const CProjectWizardPage2_Manual& page) {
+    Rows rows;
+    for (size_t i = 0; i < page.Assignments.size(); ++i) {
+      const TraceAssignment& a = page.Assignments[i];
+      if (a.IsFree()) continue;
+      rows.push_back(std::to_string(i) + " " + FileNameOf(a.SourcePath) + " " +
+                     std::to_string(a.Fiber));
+    }
+    return rows;
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Adds the files (of one folder) on the manual page through the trace file dialog.
   void AddThroughDialog(CProjectWizardPage2_Manual& page, const std::vector<std::string>& paths) {
@@ -292,6 +314,10 @@
   m.FolderList()->setCurrentIndex(0);
   m.FiberList()->setCurrentIndex(0);
   EXPECT_EQ(m.PathList()->count(), 2);
+  // The table holds the files in the order in which the dialog gave them, each with the fibre that
+  // was selected at that time.
+  EXPECT_EQ(Used(m), (Rows{"0 hp-e6000-rev1.sor 1", "1 wavetek-mts5100-je.sor 1",
+                           "2 anritsu-mt9085.sor 2", "3 noyes-ofl280-1550.sor 3"}));
   Picture(&w.sheet, "wizard_manual_assignment");
   w.sheet.PressButton(PSBTN_FINISH);
   ASSERT_EQ(w.sheet.Result(), IDOK);
@@ -340,6 +366,11 @@
     EXPECT_TRUE(f->IsLoaded());
     EXPECT_EQ(f->color, ctx.PaletteColor(static_cast<int>(i)));
     EXPECT_EQ(f->owner, p.get());
+    // The copy is the source byte for byte. The comparison is a plain bool, so that a failure does
+    // not print a whole trace.
+    const std::string copy = Bytes(f->path);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(copy == Bytes(Trace(expected[i].label.c_str())));
   }
   // The first file was copied and loaded, so it serves as the template.
   EXPECT_EQ(p->templateA, p->files[0]);
@@ -350,15 +381,17 @@
   ASSERT_TRUE(again.Open(p->filePath, nullptr));
   EXPECT_EQ(again.label, "Rede Norte");
   ASSERT_EQ(again.files.size(), 4u);
-  // The files are matched by label, so this part does not depend on the order in which they are
-  // read back.
-  for (const CKLFile* f : again.files) {
-    if (f->label == "anritsu-mt9085.sor") {
-      EXPECT_EQ(f->location, "B");
-    }
-    if (f->label == "noyes-ofl280-1550.sor") {
-      EXPECT_EQ(f->fibre, 3);
-    }
+  // The files are matched by the file name in their path, so this part does not depend on the
+  // order in which they are read back. Every expected file has to be found.
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.label);
+    const auto it = std::find_if(again.files.begin(), again.files.end(), [&e](const CKLFile* f) {
+      return FileNameOf(f->path) == e.label;
+    });
+    ASSERT_TRUE(it != again.files.end());
+    EXPECT_EQ((*it)->location, e.location);
+    EXPECT_EQ((*it)->fibre, e.fibre);
+    EXPECT_EQ((*it)->moduleKind, 0);
   }
   EXPECT_EQ(again.fibersPerBundle, 4);
   EXPECT_EQ(again.folderTables[0].count("Emendas"), 1u);
@@ -389,6 +422,8 @@
   // After No both the member and the edit go back to 8, so the display and the table agree.
   EXPECT_EQ(m.NumFibers, 8);
   EXPECT_EQ(Ctl<QLineEdit>(&m, 4341)->text(), "8");
+  // No also keeps the files of both fibres where they were.
+  EXPECT_EQ(Used(m), (Rows{"0 f7.sor 7", "1 f8b.sor 8"}));
   prompts.boxAnswers = {IDYES};
   m.FiberSpin()->SetPos(6);
   EXPECT_EQ(m.NumFibers, 6);
@@ -404,6 +439,62 @@
   m.FiberSpin()->SetPos(3);
   EXPECT_EQ(prompts.boxes.size(), asked);
   EXPECT_EQ(m.FiberList()->currentText(), "Fibra003");
+}
+
+TEST_F(WizardTest, LoweringTheFibreCountKeepsTheFilesOfTheOtherFibres) {
+  Remember(Work() + "/Proj", "P");
+  Profile::App().WriteInt("ProjWizard", "DefNumberFibers", 8);
+  Wizard w;
+  ASSERT_TRUE(w.ToManualPage());
+  CProjectWizardPage2_Manual& m = w.manual;
+  // The files of fibre 8 lie in both locations and between the others, so freeing them leaves a
+  // hole at entry 1.
+  m.AddAssignment("/x/f1.sor", 0, "A", 1);
+  m.AddAssignment("/x/f8a.sor", 0, "A", 8);
+  m.AddAssignment("/x/f7.sor", 0, "B", 7);
+  m.AddAssignment("/x/f8b.sor", 0, "B", 8);
+  prompts.boxAnswers = {IDYES};
+  m.FiberSpin()->SetPos(7);
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.boxes.back().stringId, 82);
+  EXPECT_EQ(m.NumFibers, 7);
+  // Fibre 7 is the last one that remains, so its file stays, and in its old entry.
+  EXPECT_EQ(Used(m), (Rows{"0 f1.sor 1", "2 f7.sor 7"}));
+  // The next file fills the hole.
+  m.AddAssignment("/x/f2.sor", 0, "A", 2);
+  EXPECT_EQ(Used(m), (Rows{"0 f1.sor 1", "1 f2.sor 2", "2 f7.sor 7"}));
+  // Fibres 8 and 9 have no files now, so taking them away again needs no question.
+  const size_t asked = prompts.boxes.size();
+  m.FiberSpin()->SetPos(9);
+  m.FiberSpin()->SetPos(7);
+  EXPECT_EQ(prompts.boxes.size(), asked);
+  EXPECT_EQ(Used(m), (Rows{"0 f1.sor 1", "1 f2.sor 2", "2 f7.sor 7"}));
+}
+
+TEST_F(WizardTest, ThePathListFollowsLocationAndFibre) {
+  Remember(Work() + "/Proj", "P");
+  Profile::App().WriteInt("ProjWizard", "DefNumberFibers", 8);
+  Wizard w;
+  ASSERT_TRUE(w.ToManualPage());
+  CProjectWizardPage2_Manual& m = w.manual;
+  // Indexes into the two combos and the number of files assigned there. The numbers all differ, so
+  // a list that ignores one of the combos shows a wrong count.
+  struct Place { int folder, fibre, files; };
+  const Place places[] = {{0, 0, 2}, {0, 1, 1}, {1, 0, 3}, {1, 1, 0}};
+  for (const Place& place : places) {
+    m.FolderList()->setCurrentIndex(place.folder);
+    m.FiberList()->setCurrentIndex(place.fibre);
+    for (int i = 0; i < place.files; ++i) m.AddAssignment("/x/t.sor", -1, "", -1);
+  }
+  EXPECT_EQ(Used(m), (Rows{"0 t.sor 1", "1 t.sor 1", "2 t.sor 2", "3 t.sor 1", "4 t.sor 1",
+                           "5 t.sor 1"}));
+  // Each step changes at least one combo, and that alone has to refill the list.
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.files);
+    m.FolderList()->setCurrentIndex(place.folder);
+    m.FiberList()->setCurrentIndex(place.fibre);
+    EXPECT_EQ(m.PathList()->count(), place.files);
+  }
 }
 
 TEST_F(WizardTest, FinishNeedsTwoEntriesCountedUpToTheHighest) {
@@ -452,10 +543,47 @@
   Ctl<QPushButton>(&m, 4247)->click();
   EXPECT_EQ(m.PathList()->count(), 2);
   EXPECT_EQ(m.HighestUsed(), 3);
+  // One of the two equal rows is gone; the other one and b.sor are still assigned. Which of the
+  // two entries was freed does not matter, so only the paths are compared.
+  Rows left;
+  for (const TraceAssignment& a : m.Assignments)
+    if (!a.IsFree()) left.push_back(a.SourcePath);
+  EXPECT_EQ(left, (Rows{"/x/a.sor", "/x/b.sor", "/x/other.sor"}));
   Ctl<QPushButton>(&m, 4248)->click();
   EXPECT_EQ(m.PathList()->count(), 0);
   EXPECT_EQ(m.HighestUsed(), 3);  // the entry of location B stays
   EXPECT_TRUE(m.Assignments[0].IsFree() && m.Assignments[1].IsFree() && m.Assignments[2].IsFree());
+  EXPECT_EQ(Used(m), (Rows{"3 other.sor 1"}));
+  // The freed entries are used again, from the first one on.
+  m.AddAssignment("/x/new.sor", -1, "", -1);
+  m.RefillList();
+  EXPECT_EQ(m.PathList()->count(), 1);
+  EXPECT_EQ(Used(m), (Rows{"0 new.sor 1", "3 other.sor 1"}));
+}
+
+TEST_F(WizardTest, AFullTableTakesNoMoreFiles) {
+  CProjectWizardPage2_Manual manual;
+  const int last = CProjectWizardPage2_Manual::kEntries - 1;
+  ASSERT_EQ(manual.Assignments.size(), static_cast<size_t>(last) + 1);
+  EXPECT_EQ(manual.HighestUsed(), -1);
+  // The table is filled directly; adding thousands of files one by one would test nothing more.
+  for (TraceAssignment& a : manual.Assignments) a = {0, "/x/t.sor", "A", 1};
+  EXPECT_EQ(manual.HighestUsed(), last);
+  EXPECT_EQ(manual.AddAssignment("/x/late.sor", 0, "A", 1), -1);
+  // The refused file has not replaced another one.
+  EXPECT_TRUE(std::all_of(manual.Assignments.begin(), manual.Assignments.end(),
+                          [](const TraceAssignment& a) { return a.SourcePath == "/x/t.sor"; }));
+  // Two entries become free, and the next two files take them in table order.
+  manual.Assignments[3000] = TraceAssignment();
+  manual.Assignments[last] = TraceAssignment();
+  EXPECT_EQ(manual.HighestUsed(), last - 1);
+  EXPECT_EQ(manual.AddAssignment("/x/late.sor", 0, "A", 1), 0);
+  EXPECT_EQ(manual.Assignments[3000].SourcePath, "/x/late.sor");
+  EXPECT_TRUE(manual.Assignments[last].IsFree());
+  EXPECT_EQ(manual.AddAssignment("/x/later.sor", 0, "A", 1), 0);
+  EXPECT_EQ(manual.Assignments[last].SourcePath, "/x/later.sor");
+  // Now the table is full again.
+  EXPECT_EQ(manual.AddAssignment("/x/latest.sor", 0, "A", 1), -1);
 }
 
 TEST_F(WizardTest, CopyFailuresAreListedAndNeverTemplate) {
@@ -499,6 +627,43 @@
   EXPECT_EQ(p->templateA, p->files[1]);
   // Every assigned file is counted, including the one that could not be loaded.
   EXPECT_EQ(p->totalTraces, 3);
+  // The missing file keeps the place it was assigned to.
+  EXPECT_EQ(p->files[2]->location, "A");
+  EXPECT_EQ(p->files[2]->fibre, 2);
+  // The failed copy has not damaged the trace that was already in place.
+  EXPECT_TRUE(Bytes(inPlace) == Bytes(wt));
+}
+
+TEST_F(WizardTest, MissingSourcesStillGiveASavedProject) {
+  CProjectWizardPage1 first;
+  CProjectWizardPageFolders folders;
+  CProjectWizardPage2_Manual manual;
+  CProjectWizardPage2_Auto autoPage;
+  PrimeAutoPage(autoPage);
+  // The project folder itself is made by the command, its parent has to exist.
+  fs::create_directories(Work());
+  first.ProjectName = "Gone";
+  first.ProjectDir = Work() + "/Gone";
+  first.AssignmentType = 1;
+  manual.AddAssignment(Work() + "/gone1.sor", 0, "A", 1);
+  manual.AddAssignment(Work() + "/gone2.sor", 0, "B", 4);
+  manual.LastAssigned = manual.HighestUsed();
+  std::unique_ptr<CProject> p(BuildNewProject(first, folders, manual, autoPage));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(fs::exists(p->filePath));
+  ASSERT_EQ(p->files.size(), 2u);
+  EXPECT_EQ(p->totalTraces, 2);
+  EXPECT_FALSE(p->files[0]->IsLoaded());
+  EXPECT_EQ(p->files[0]->location, "A");
+  EXPECT_EQ(p->files[0]->fibre, 1);
+  EXPECT_FALSE(p->files[1]->IsLoaded());
+  EXPECT_EQ(p->files[1]->location, "B");
+  EXPECT_EQ(p->files[1]->fibre, 4);
+  // No file was copied and loaded, so none can be the template.
+  EXPECT_EQ(p->templateA, nullptr);
+  // A missing source does not count as a failed copy.
+  for (const auto& box : prompts.boxes)
+    EXPECT_EQ(box.text.find("A cópia dos seguintes arquivos falhou"), std::string::npos);
 }
 
 TEST_F(WizardTest, NothingIsCreatedWithoutAssignments) {
@@ -542,6 +707,20 @@
   // name.
   EXPECT_EQ(CProjectWizardPage2_Manual::BuildAssignedTracePath(base, 0, false, "B", "/m/t.sor", false, &project),
             "/p/Test/OTDR/Planejado/Volta");
+  // The two flags work independently of each other, and a custom location gets a folder of its own
+  // name.
+  struct Case { bool measured, withFileName; std::string location, expected; };
+  const Case cases[] = {{true, true, "B", "/p/Test/OTDR/Medido/Volta/t.sor"},
+                        {true, false, "A", "/p/Test/OTDR/Medido/A"},
+                        {false, true, "B", "/p/Test/OTDR/Planejado/Volta/t.sor"},
+                        {true, true, "Emendas", "/p/Test/OTDR/Medido/Emendas/t.sor"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CProjectWizardPage2_Manual::BuildAssignedTracePath(
+                  base, 0, c.measured, c.location, "/m/t.sor", c.withFileName, &project),
+              c.expected);
+    // The base has its separator already and gets no second one.
+    EXPECT_EQ(base, "/p/Test/");
+  }
   // Kind 1 gives no path at all, and neither does an empty base folder below; callers get an empty
   // string in both cases.
   EXPECT_EQ(CProjectWizardPage2_Manual::BuildAssignedTracePath(base, 1, true, "A", "/m/t.sor", true, &project), "");
